When a read error hits while an interrupted journal is being recovered, the bytes read so far are treated as the whole journal. The callback then gets a shortened or empty list of lines, and if it succeeds the only record of the operation is deleted. A journal whose read fails should stay in place for the next start, without being handed over or counted. Journals that merely end early should be recovered as now.

The read loop in recovery retries on `EINTR` and leaves on any other `n <= 0`. That puts two different results on one path: 0 means the file has ended, while a negative value means the kernel could not deliver the data. In both cases `bytes` is truncated to `got`, and the code goes on to split it into lines. `readable` only records whether `st.st_size` is within `MaxJournalBytes`, so nothing after the loop can tell that the read failed.

This matters because a journal is removed once the recover callback returns true. A "move" journal is started with four lines: source, target, voice source and voice target. If the first `read` on such a file fails with `EIO`, `got` is 0, `bytes` becomes empty and the callback gets no lines at all. If the failure comes later, it gets only the lines completed before that point. A callback probably treats a list that is too short as nothing to do and reports success, though I would have to check that for each kind. The record would then be lost, even though a later read might have worked.

I want the read to report failure separately from an early end. `writeAll` already has this shape for the other direction, so I put the loop into a matching helper, `readUpTo`, which returns false only for a negative result other than `EINTR`. When it returns false, recovery closes the descriptor and moves on to the next journal, which releases the lock and leaves the file where it is. Setting `readable` to false instead would be shorter, but that value means an oversized file that gets unlinked, which is the opposite of what is needed here. Passing the partial lines along with a warning would change the callback's signature and push the decision onto every caller.

An early end of file has to keep its present meaning. If `st.st_size` is 6 but `read` delivers "a\nb\n" and then 0, `bytes` is those 4 bytes both before and after the change, and the journal is still handed over. If `read` delivers the same 4 bytes and then fails with `EIO`, the present code hands over "a" and "b", whereas the new code hands over nothing and keeps the file. An empty file never enters the loop and still counts as a successful read. An oversized file skips the read as before. The skipped journal is not included in the returned count, which fits a count of journals handed over. The cost is that a permanently unreadable journal stays in the folder and is tried again at each start, and I prefer that to deleting it unread.

A test should pin down that an intact journal still arrives with all its lines and that a cut-short last line is still dropped. The failure itself needs a `read` that can be made to return an error, for example through an interposed function. That test should check that the callback is not called, the file still exists and the count excludes it.

@@ -52,6 +52,26 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// Reads up to size bytes and retries on EINTR. A file that ends early only gives fewer bytes; false
+// means that a read failed, and bytes is then not to be used.
+bool readUpTo(int fd, qint64 size, QByteArray& bytes)
+{
+    bytes.resize(qsizetype(size));
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
     return true;
 }
 
@@ -201,20 +221,11 @@
         QByteArray bytes;
         // For an oversized file, bytes stays empty and the callback is not called; the
         // short-circuit below unlinks the file, but it still counts as handed.
-        bool readable = st.st_size <= MaxJournalBytes;
-        if (readable) {
-            bytes.resize(qsizetype(st.st_size));
-            qint64 got = 0;
-            while (got < st.st_size) {
-                const ssize_t n = ::read(fd, bytes.data() + got, size_t(st.st_size - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            // On a short read or a read error, only the bytes actually read are kept.
-            bytes.truncate(qsizetype(got));
+        const bool readable = st.st_size <= MaxJournalBytes;
+        if (readable && !readUpTo(fd, st.st_size, bytes)) {
+            // Part of a journal must not pass for the whole: it stays for the next start.
+            ::close(fd);
+            continue;
         }
         // Every line ends with a line break; a last line without one was
         // cut short by the kill and is left out.
